The rip dialog loses track of the drive in several situations. In intro or scan play the status line keeps the text from before playback, and a disc already playing when the dialog opens never steps at all. After a passing drive state other than "open" or "not ready", the track list stays empty although the disc is there. A disc without audio tracks looks playable a second later.

The status line, track fields, position slider and play modes should match what the drive is doing. A failed mode read should keep names and selection, a drag should not be interrupted by intro or scan, and the slider should be unusable without a playable disc.

The trouble starts with how OnTimer remembers the drive's mode. It compares the mode just read with m_previousMode, but near its end it stores the upper-case copy made for the status line. MCI answers in lower case, which is also what ModeClass expects, so "playing" is never equal to a remembered "PLAYING". The branch for an unchanged mode therefore works only while m_previousMode still holds a text as it was read, which is the case after StartDrive or while the drive is empty.

That accident has visible effects in both directions. Suppose the dialog opens on a stopped disc, the user picks intro and presses Play. m_previousMode is "stopped" and the tick reads "playing", so OnTimer sets m_playing, calls PlayStep and returns before it reaches SetDlgItemText. The status line goes on saying "STOPPED" for as long as the intro runs. When the user then stops the disc, the tick reads "stopped", which equals the remembered text, and the early return leaves m_playing true.

With the new lines the same sequence gives "PLAYING" on the first tick after Play and "STOPPED" on the first tick after the stop, because the text and m_playing are updated whenever the mode differs from the previous one. PlayStep comes after that and no longer decides whether the status is written.

The opposite case is a disc that is already playing when the dialog opens. StartDrive stores "playing", each tick reads "playing", and the unchanged branch returns at once. m_playing is never set and PlayStep is never reached, so intro and scan do nothing until the mode happens to change. Once an audio disc has been identified, the rewritten handler calls PlayStep in intro or scan on every tick that reads a playing drive outside a drag, whether or not the mode changed, and ShowDiscPresent now sets m_playing from the starting mode.

I considered lower-casing the remembered text just for the comparison, but that would make the early return effective once "PLAYING" had been stored and so stop an intro or scan chosen during normal play. The upper-case copy is really a display matter. I therefore keep m_previousMode exactly as the device gives it and build the capitals only where the status line is written.

The second weakness is how a new disc is recognised. Any mode of class 0 or 1 clears the names and the list, but only "open" and "not ready" count afterwards as an empty drive. ModeClass gives 0 for every unknown text, so after some other transitional mode the list is cleared, the next "stopped" is not treated as an insertion, and the user is left with an empty list. Using one test, HasDisc, for both questions means that whatever clears the list also allows the disc to be identified again.

A failed mode read probably ends in the same place today, because the local mode starts empty and the handler goes on after reporting the error. Treating it as an eject would be recoverable now, but it would throw away the user's track selection over one bad answer. I prefer to report the error and leave everything, including m_previousMode, until the drive answers again. At the start there is nothing to preserve, so a failed read there counts as no disc and the first successful read of a disc identifies it.

The order inside the insertion branch matters too. m_previousMode is updated only after IdentifyDisc returns. The lookup can probably open the album choice box, and a modal loop dispatches timers as well, so a tick arriving during the box would see the old mode and identify the same disc a second time. Storing the mode before the lookup prevents that. After the lookup the handler has to check again: a request that cannot be sent ends the dialog, and the disc may have been ejected while the box was open. In either case it must not start playing the first track.

A disc without audio tracks is meant to look empty, and IdentifyDisc does call ShowIdle for it. One tick later, however, the handler calls UpdateCurrentTrack, and in the inserted case it also writes the mode over the prompt to insert a CD. Returning when AudioTrackCount is 0 keeps the idle display until the disc is taken out.

PlayTrack has a smaller fault of the same kind. It refreshes from the drive and then sets m_currentTrack to the requested track. Say track 3 is playing, track 5 is requested, and the drive still reports 3 at that moment. The fields are drawn for 3 and m_currentTrack becomes 5. When the next tick reads 5, nothing differs, so the number and length of track 3 remain. The new lines draw track 5 immediately with position 00:00, which is where the seek goes. If the drive still reports 3 on the next tick, the fields change back briefly and are redrawn once 5 arrives.

To draw from both PlayTrack and UpdateCurrentTrack without repeating the formatting, I use a small file-local function that takes the dialog, the list entry, the track and the total. It moves the caret only for a track that is in the list, as the present block does. When the drive reports the requested track immediately, the result is the same as now.

The slider needs the same care. OnHScroll says that the timer leaves it alone during a drag, yet PlayStep can still run and start another track under the user's hand. With the new order the status may still change during a drag, but the position refresh and the step wait, and so does the step's counter. ShowIdle also ends a drag, resets the slider and disables it, and ShowDiscPresent enables it again. A release that arrives while m_currentTrack is 0 is ignored, since it would otherwise seek to a position starting with "00:".

I keep clearing the names and list on every tick of an empty drive, although doing it once per eject looks tidier. A lookup reply that arrives after the eject could otherwise fill the list for a disc that is gone. ModeClass itself also stays as it is, because the rip tests check its results directly.

Tests should drive the timer with a scripted drive. The useful sequences are stopped then playing then stopped in intro mode, checking the status text each time; a dialog opened on a playing disc that must reach the second entry; and an unlisted mode between two "stopped" reads, after which the disc must be identified again. Further cases are a failed read that preserves the selection, a data disc over two ticks, a drag held across an intro step, and PlayTrack with a drive that reports the old track for one tick.

@@ -2,6 +2,8 @@
  * Drives the CD rip dialog in two phases. Before a rip, a one-second timer polls the MCI device's
  * mode to notice inserts and ejects, keep the track, position and length displays current and step
  * the intro and scan modes, while a CCddbClient names the disc through callbacks on this dialog.
+ * m_previousMode holds the last mode read, exactly as the device gave it; only the status line shows
+ * it in capitals.
  * OnRip closes the device, locks the controls, snapshots the names and posts kMsgRipTrack; each
  * such message finishes the previous track in m_run and starts the next selected one into a
  * temporary file, and the extraction control's track-done event posts it again. EndRun, OnCancel
@@ -35,6 +37,30 @@
   // Example: "03:25" gives 3*60+25 = 205; texts shorter than five characters give 0.
   if (minutesSeconds.GetLength() < 5) return 0;
   return std::atoi(minutesSeconds.Left(2)) * 60 + std::atoi(minutesSeconds.Mid(3, 2));
+}
+
+// Whether the mode is one of a drive with a readable disc. Classes 0 and 1 (open, and any unlisted
+// text such as not ready, or none at all) are not.
+bool HasDisc(const CString& mode) { return CRipCDDlg::ModeClass(mode) > 1; }
+
+bool IsPlaying(const CString& mode) { return CRipCDDlg::ModeClass(mode) == 3; }
+
+// The mode as the status line shows it: "playing" gives "PLAYING".
+CString StatusText(CString mode) {
+  mode.MakeUpper();
+  return mode;
+}
+
+// Shows `track` of `totalTracks` in the two big fields and moves the list caret to its entry; an
+// entry of -1 (a track that is not in the list) leaves the caret where it is.
+void ShowTrack(CRipCDDlg& dialog, int entry, int track, int totalTracks) {
+  if (entry >= 0)
+    dialog.SendDlgItemMessage(CRipCDDlg::kTracks, LB_SETCARETINDEX, static_cast<WPARAM>(entry), FALSE);
+  CString text;
+  text.Format("%02u", static_cast<unsigned>(track));
+  dialog.SetDlgItemText(CRipCDDlg::kCurrentTrack, text);
+  text.Format("%02u", static_cast<unsigned>(totalTracks));
+  dialog.SetDlgItemText(CRipCDDlg::kTotalTracks, text);
 }
 
 }  // namespace
@@ -151,8 +177,12 @@
     StopBox(StringTableText(IDS_RIP_MCI_FAILED));
     return false;
   }
-  // The starting mode decides in OnInitDialog whether a disc is already present.
-  m_mci.GetStatus("mode", m_previousMode, 0);
+  // The starting mode decides in OnInitDialog whether a disc is already present. A failed read counts
+  // as no disc; the first tick that reads one then identifies it.
+  if (!m_mci.GetStatus("mode", m_previousMode, 0)) {
+    MciError(m_mci.GetErrorText());
+    m_previousMode.Empty();
+  }
   return true;
 }
 
@@ -220,10 +250,9 @@
     // Without the lookup, album and artist are cleared, which also selects the first genre.
     if (!m_useCddb) SetAlbumArtist(CString(), CString());
     else m_cddb->Setup();
-    const int modeClass = ModeClass(m_previousMode);
-    // Class 0 or 1 (open, or any unlisted mode such as not ready) means no disc; otherwise the
-    // disc is identified and, with audio tracks, shown.
-    if (modeClass <= 1) {
+    // A disc already in the drive is identified and, with audio tracks, shown in the mode it is in:
+    // one that is playing goes on playing.
+    if (!HasDisc(m_previousMode)) {
       ShowIdle();
     } else {
       IdentifyDisc(true);
@@ -268,14 +297,18 @@
     SetDlgItemText(kCddbStatus, "Querying new CD...");
     m_cddb->OnLookupCd(0);
   }
-  // A disc without audio tracks shows as empty.
+  // A disc without audio tracks shows as empty; OnTimer leaves it so until the disc is taken out.
   if (audioTracks == 0) ShowIdle();
 }
 
 void CRipCDDlg::ShowIdle() {
+  // The flag goes first, because OnCtlColor picks the status line's colour by it.
+  m_playing = false;
   SetDlgItemText(kStatus, StringTableText(IDS_RIP_INSERT_CD));
-  m_playing = false;
-  EnableControls({kPlay, kStop, kTracks}, false);
+  // A drag cut short by an eject is over: the slider is disabled and may never report its release.
+  m_seeking = false;
+  EnableControls({kPlay, kStop, kTracks, kPosition}, false);
+  static_cast<CSliderCtrl*>(GetDlgItem(kPosition))->SetPos(0);
   SetDlgItemText(kTrackPosition, "--:--");
   SetDlgItemText(kTrackLength, "--:--");
   SetDlgItemText(kCurrentTrack, "--");
@@ -285,10 +318,10 @@
 }
 
 void CRipCDDlg::ShowDiscPresent(const CString& mode) {
-  CString upper = mode;
-  upper.MakeUpper();
-  SetDlgItemText(kStatus, upper);
-  EnableControls({kPlay, kStop, kTracks}, true);
+  m_playing = IsPlaying(mode);
+  SetDlgItemText(kStatus, StatusText(mode));
+  EnableControls({kPlay, kStop, kTracks, kPosition}, true);
+  // Zero makes UpdateCurrentTrack draw the track fields whatever they showed before.
   m_currentTrack = 0;
   UpdateCurrentTrack();
   UpdateLength();
@@ -317,47 +350,50 @@
   if (id != kTimer || m_ripping) return;
   Guarded([&] {
     CString mode;
-    if (!m_mci.GetStatus("mode", mode, 0)) MciError(m_mci.GetErrorText());
-    // An unchanged mode only updates the position, unless the slider is being dragged; open and
-    // not ready fall through every tick.
-    if (mode == m_previousMode && mode != "open" && mode != "not ready") {
-      if (!m_seeking) UpdateCurrentTrack();
+    // A failed read says nothing about the disc: the names, the selection and the previous mode stay
+    // until the drive answers again.
+    if (!m_mci.GetStatus("mode", mode, 0)) {
+      MciError(m_mci.GetErrorText());
       return;
     }
-    const int modeClass = ModeClass(mode);
-    // No disc: the displays and track list are cleared and the mode is kept as read; when it is
-    // open or not ready the next disc counts as inserted.
-    if (modeClass <= 1) {
+    // The mode is kept before anything else runs. A lookup can open a box, whose message loop brings
+    // the next tick in here, and that tick must not take the same disc for another new one.
+    const CString previous = m_previousMode;
+    m_previousMode = mode;
+    // No disc: the displays, names and track list are cleared. This is repeated on every tick, so
+    // that a lookup reply arriving after the eject does not leave its names behind.
+    if (!HasDisc(mode)) {
       ShowIdle();
       SetAlbumArtist(CString(), CString());
       ClearTrackList();
-      m_previousMode = mode;
       return;
     }
-    // Coming from open or not ready means a new disc: it is identified and, if it has audio
+    // Coming from any mode without a disc means a new one: it is identified and, if it has audio
     // tracks, its first one starts playing.
-    const bool inserted = m_previousMode == "open" || m_previousMode == "not ready";
-    CString upper = mode;
-    upper.MakeUpper();
-    if (inserted) {
+    if (!HasDisc(previous)) {
       IdentifyDisc(false);
-      if (AudioTrackCount() > 0) {
-        EnableControls({kPlay, kStop, kTracks}, true);
-        SetDlgItemText(kStatus, upper);
-        PlayTrack(TrackOfEntry(0));
-      }
-      m_previousMode = upper;
+      // The lookup can end the dialog, which closes the device, and the disc can be ejected while a
+      // box of the lookup is open.
+      if (!m_deviceOpen || !HasDisc(m_previousMode) || AudioTrackCount() == 0) return;
+      // A tick during such a box may have read a later mode than this one did.
+      ShowDiscPresent(m_previousMode);
+      PlayTrack(TrackOfEntry(0));
       return;
     }
-    if (!m_seeking) UpdateCurrentTrack();
-    // Mode class 3 is playing; the status colour in OnCtlColor follows this flag.
-    m_playing = modeClass == 3;
-    if (m_playing && m_playMode != kNormal) {
-      PlayStep();
-      return;  // a play-mode step leaves the previous mode as it was
-    }
-    SetDlgItemText(kStatus, upper);
-    m_previousMode = upper;
+    // A disc without audio tracks keeps the idle display that IdentifyDisc gave it.
+    if (AudioTrackCount() == 0) return;
+    // The status line is written only when the mode changes, in every play mode. Its colour in
+    // OnCtlColor follows the flag, which is therefore set first.
+    if (mode != previous) {
+      m_playing = IsPlaying(mode);
+      SetDlgItemText(kStatus, StatusText(mode));
+    }
+    // While the slider is dragged neither the position nor a play-mode step may move it; the step's
+    // count waits as well.
+    if (m_seeking) return;
+    UpdateCurrentTrack();
+    // Intro and scan count every tick of a playing disc, whether or not the mode has just changed.
+    if (m_playing && m_playMode != kNormal) PlayStep();
   });
 }
 
@@ -398,13 +434,7 @@
   // Only a new positive track number redraws the track fields and moves the list caret.
   if (track != m_currentTrack && track > 0) {
     m_currentTrack = track;
-    const int entry = EntryOfTrack(track);
-    if (entry >= 0) Tracks()->SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(entry), FALSE);
-    CString text;
-    text.Format("%02u", static_cast<unsigned>(track));
-    SetDlgItemText(kCurrentTrack, text);
-    text.Format("%02u", static_cast<unsigned>(m_cddb->Toc().totalTracks));
-    SetDlgItemText(kTotalTracks, text);
+    ShowTrack(*this, EntryOfTrack(track), track, static_cast<int>(m_cddb->Toc().totalTracks));
     UpdateLength();
   }
   CString position;
@@ -436,11 +466,14 @@
   position.Format("%u", static_cast<unsigned>(track));
   m_mci.Stop(0);
   if (!m_mci.Seek(position, 0) || !m_mci.Play(0)) MciError(m_mci.GetErrorText());
-  m_currentTrack = 0;  // shown anew from the drive
-  UpdateCurrentTrack();
-  // Set after the refresh, so PlayStep's intro counts from the requested track even before the
-  // drive reports it.
+  // The requested track is shown at its start without asking the drive, which may still report the
+  // track before; the next tick corrects the fields if the drive is elsewhere. PlayStep's intro
+  // counts from the requested track too.
   m_currentTrack = track;
+  ShowTrack(*this, EntryOfTrack(track), track, static_cast<int>(m_cddb->Toc().totalTracks));
+  UpdateLength();
+  SetDlgItemText(kTrackPosition, "00:00");
+  static_cast<CSliderCtrl*>(GetDlgItem(kPosition))->SetPos(0);
   m_ticks = 0;
 }
 
@@ -454,6 +487,8 @@
   }
   if (code != TB_ENDTRACK) return;
   m_seeking = false;
+  // Without a current track, as after an eject during the drag, there is nothing to seek in.
+  if (m_currentTrack <= 0) return;
   const int seconds = static_cast<CSliderCtrl*>(GetDlgItem(kPosition))->GetPos();
   CString position;
   // Example: track 3 at 205 seconds seeks to "03:03:25".
